When a command that takes one parameter is refused, the error detail carries only the command header or the rejected text. A remote client learns that `ABC` is wrong, but not whether a frequency, a switch state or one of a few words was wanted. The detail should also say what the command expects: the kind of number and its base unit, the accepted boolean spellings, or the list of choices. When too many parameters arrive, it should also give their count. Error numbers, the leading text of each detail and the accepted input must stay as they are.

The parameter helpers do two jobs for a handler: they hand back a checked value, and they put an error in the session's queue when there is none. The first job is fine. The second one loses information at the moment it is known. `NumberParameter` has the unit in hand and `ChoiceParameter` has the whole list of choices, yet both push only the rejected text as the detail.

The wrong count is reported just as tersely. `OneParameter` pushes `c.Header()` for both the missing and the surplus case, so only the error number tells them apart. `kParameterNotAllowed` is a confusing answer here, because the command does take a parameter and merely got more than one. A client that writes a decimal comma falls into exactly this case without noticing it.

Take a handler that asks for a number in hertz and receives the single parameter `ABC`. Today `ParseNumber` returns nothing and the queue gets `kDataTypeError` with the detail `ABC`. With the new code the number is the same and the detail becomes `ABC, expected a frequency in Hz`. A person at a terminal can correct the command from that, without looking the command up.

The second example is `FREQ:CENT 433,92`, which the message parser splits at the comma into two parameters. Today the detail is the header, `FREQ:CENT`, under `kParameterNotAllowed`. With the new code it reads `FREQ:CENT, expected a frequency in Hz, got 2 parameters`. The count points straight at the comma, which the bare header does not do.

The count check needs to know what the command expects, and the public `OneParameter` has no argument for it. Its signature is declared in the header and other handlers may call it, so I leave it alone. The check moves into a file-local `SingleParameter` that takes the expectation as text, and `OneParameter` calls that with `one parameter`. A handler that interprets the text by itself therefore still gets a truthful detail, only a less specific one.

I could instead keep the count check in `OneParameter` and extend only the three parse errors. That would be shorter, but a missing parameter is the case where the client has the least to go on. `FREQ:CENT` sent with no value should name the frequency just as `FREQ:CENT ABC` does. Passing the expectation down covers both with one wording.

Another route is to let each handler supply its own description. That would mean changes in every command table and a second place where the choices are written down, which could drift from the list that is really parsed. `ChoiceParameter` already receives the list that `ParseChoice` uses, so joining that same span with `|` cannot disagree with what is accepted. For choices `PEAK` and `QPEak` and the text `AVER`, the detail changes from `AVER` to `AVER, expected PEAK|QPEak`, and the capitals still show the short form.

Booleans have no list to derive from, so the accepted spellings stand in a constant, `ON|OFF|1|0`. These are the forms that `ParseBoolean` documents. If that parser ever accepts more, the constant has to follow, and its comment says so. Numbers are described by the base unit, because that is the unit a value without a suffix is read in; scaled suffixes such as MHZ remain valid, and the detail does not claim otherwise.

The new text always comes after the old one, separated by a comma. A client that looks at the error number sees no difference, and one that looks at the start of the detail still finds the header or the rejected text there. A client or test that compares the complete error string will see the longer detail, and that is the intended difference. I keep semicolons and double quotes out of the added words, since the queue uses a semicolon before the detail and quotes around the text.

The error numbers also stay put on purpose. A wrong unit suffix and plain nonsense both give `kDataTypeError` today, and it is tempting to split them while I am here. That would change what a client branches on, whereas the aim is only to explain the refusal better. Naming the expected unit already helps with a wrong suffix: `10 S` for a frequency now reads `10 S, expected a frequency in Hz`.

Successful commands get the same values as before, because the parse calls and their arguments do not change. The one extra cost is that `ChoiceParameter` joins its list before it knows whether there is an error. Those lists are probably a handful of short words, so I prefer the plain call to a deferred one. The single-error rule also holds: when `SingleParameter` returns nothing, each helper returns at once and pushes no second error. A very long rejected text could push the expectation past any length limit the queue may apply, which still has to be checked, but the old part would come first even then.

A test should pin down the complete detail for a missing parameter, for two parameters and for an unparsable one, using a number helper with each unit, the boolean helper and a choice helper with at least two entries. It should check that exactly one error is queued each time and that the numbers are `kMissingParameter`, `kParameterNotAllowed`, `kDataTypeError` and `kIllegalParameterValue` as appropriate. A valid parameter should leave the queue empty and return its value. A direct call of `OneParameter` with no parameter should give the header followed by `, expected one parameter`.

@@ -2,7 +2,8 @@
  * Lets command handlers work the instrument through its main panel and check their parameters.
  * Operator writes a control and then calls its callback, so a remote setting takes the same path
  * as one made by hand. The parameter helpers put their own error in the session's queue and return
- * nothing, so a handler only has to stop when it gets no value.
+ * nothing, so a handler only has to stop when it gets no value. Where a command takes one parameter,
+ * the error's detail also says what that parameter has to be.
  */
 #include "remote/instrument/command_support.h"
 
@@ -14,6 +15,62 @@
 #include "uir_constants.h"
 
 namespace orv::remote {
+
+namespace {
+
+// The spellings scpi::ParseBoolean accepts; keep the two in step.
+constexpr std::string_view kExpectedBoolean = "ON|OFF|1|0";
+
+// Names the base unit, the one a number without a suffix is read in.
+std::string_view ExpectedNumber(scpi::Unit unit) {
+  switch (unit) {
+    case scpi::Unit::Hertz:
+      return "a frequency in Hz";
+    case scpi::Unit::Second:
+      return "a time in s";
+    case scpi::Unit::Decibel:
+      return "a value in dB";
+    case scpi::Unit::None:
+      break;
+  }
+  return "a number without a unit";
+}
+
+// The choices in the standard notation, capitals marking the short form: "PEAK|QPEak".
+std::string ExpectedChoice(std::span<const std::string_view> choices) {
+  std::string list;
+  for (const std::string_view choice : choices) {
+    if (!list.empty()) list += '|';
+    list += choice;
+  }
+  return list;
+}
+
+// The header or the refused text comes first, then what was wanted:
+// "ABC, expected a frequency in Hz".
+std::string Detail(std::string_view refused, std::string_view expected) {
+  std::string detail(refused);
+  detail += ", expected ";
+  detail += expected;
+  return detail;
+}
+
+// Tells none from too many, as each has its own error code.
+std::optional<std::string_view> SingleParameter(Session& s, const scpi::Command& c,
+                                                std::string_view expected) {
+  if (c.params.empty()) {
+    s.errors.Push(scpi::kMissingParameter, Detail(c.Header(), expected));
+    return std::nullopt;
+  }
+  if (c.params.size() > 1) {
+    s.errors.Push(scpi::kParameterNotAllowed, Detail(c.Header(), expected) + ", got " +
+                                                  std::to_string(c.params.size()) + " parameters");
+    return std::nullopt;
+  }
+  return c.params.front();
+}
+
+}  // namespace
 
 int Operator::Panel() const {
   return ctx_.in.app.Panel[MAIN];
@@ -86,17 +143,9 @@
   return best;
 }
 
-// Tells none from too many, as each has its own error code.
+// For a handler that reads the text itself, so the error can only ask for one parameter.
 std::optional<std::string_view> OneParameter(Session& s, const scpi::Command& c) {
-  if (c.params.empty()) {
-    s.errors.Push(scpi::kMissingParameter, c.Header());
-    return std::nullopt;
-  }
-  if (c.params.size() > 1) {
-    s.errors.Push(scpi::kParameterNotAllowed, c.Header());
-    return std::nullopt;
-  }
-  return c.params.front();
+  return SingleParameter(s, c, "one parameter");
 }
 
 bool NoParameter(Session& s, const scpi::Command& c) {
@@ -106,30 +155,32 @@
 }
 
 std::optional<double> NumberParameter(Session& s, const scpi::Command& c, scpi::Unit unit) {
-  const auto text = OneParameter(s, c);
+  const std::string_view expected = ExpectedNumber(unit);
+  const auto text = SingleParameter(s, c, expected);
   if (!text) return std::nullopt;
   const auto value = scpi::ParseNumber(*text, unit);
   // Only text that fails to parse is reported here; a wrong count was already reported by
-  // OneParameter, so the client gets one error for one mistake.
-  if (!value) s.errors.Push(scpi::kDataTypeError, std::string(*text));
+  // SingleParameter, so the client gets one error for one mistake.
+  if (!value) s.errors.Push(scpi::kDataTypeError, Detail(*text, expected));
   return value;
 }
 
 std::optional<bool> BooleanParameter(Session& s, const scpi::Command& c) {
-  const auto text = OneParameter(s, c);
+  const auto text = SingleParameter(s, c, kExpectedBoolean);
   if (!text) return std::nullopt;
   const auto value = scpi::ParseBoolean(*text);
   // Text that is no boolean counts as an illegal value, not as a wrong data type.
-  if (!value) s.errors.Push(scpi::kIllegalParameterValue, std::string(*text));
+  if (!value) s.errors.Push(scpi::kIllegalParameterValue, Detail(*text, kExpectedBoolean));
   return value;
 }
 
 std::optional<int> ChoiceParameter(Session& s, const scpi::Command& c,
                                    std::span<const std::string_view> choices) {
-  const auto text = OneParameter(s, c);
+  const std::string expected = ExpectedChoice(choices);
+  const auto text = SingleParameter(s, c, expected);
   if (!text) return std::nullopt;
   const auto value = scpi::ParseChoice(*text, choices);
-  if (!value) s.errors.Push(scpi::kIllegalParameterValue, std::string(*text));
+  if (!value) s.errors.Push(scpi::kIllegalParameterValue, Detail(*text, expected));
   return value;
 }
 
